The clock-in gate tells members they have not clocked in even when that is not known. While the open shift is still loading, and after loading it has failed, it shows the same "YÊU CẦU CHẤM CÔNG" message, and a failure offers no way to try again. The gate should distinguish three cases: no open shift, still checking, and check failed with its error. Members should be able to retry after a failure or when a check takes long. A failed check should also be retried when they select another covered tab or the shell is shown again. The button to the time clock must stay available throughout.

The gate is one fixed screen today. `buildGate` creates a picture, the title "YÊU CẦU CHẤM CÔNG", a text saying that the member has not started a shift, and one button that sets `navTabProvider` to `NavTabs::kTimeClock`. Nothing in it can change afterwards, so whatever the reason for the gate, the member reads the same claim.

The cause is in the listener on `openShiftCCProvider`. It reduces the whole `AsyncValue<OpenShift>` to one boolean, `has`, which is true only when the cell is not loading, has a value, and that value holds a shift. Loading, failure and a confirmed absence of a shift all become false. The listener then returns early if `has` equals `m_hasShift`, so a move from loading to failed has no effect at all.

Take a member who is clocked in and opens a covered tab while the cell is loading. Under the present lines `has` is false and the gate says that no shift was started, which is wrong. When the value arrives with a shift, `has` becomes true and `updateBody` runs. Under the new lines `has` goes through the same two values, but the gate shows "ĐANG KIỂM TRA CA" until the shift arrives.

Now take a read that fails with an error whose text is "Mất kết nối". Today `has` stays false, the listener returns early, and the member is sent to clock in, perhaps for a second time. With the change the gate shows "LỖI KIỂM TRA CA" and a text ending in "Lỗi: Mất kết nối", with a "Thử lại" button under it. The `Lỗi: ` prefix follows the convention that `AsyncValue` documents for `errorText`.

I leave the decision to cover the pages alone. `has` is computed exactly as before, so loading and failure still count as no shift. Opening the pages on a failed read would weaken the clock-in rule, and that is a different question from what the gate says. Only the message and the ways out of it change.

The gate becomes a small class, `ClockInGate`, next to the other file-local helpers, with a `QStackedLayout` holding one panel per case. I prefer this to rewriting the text of a single set of labels. The no-shift panel keeps its object names `gateTitle`, `gateText` and `gateButton` and its wording, so code that looks those up by name always finds the clock-in content. The other two panels get names of their own. `m_gate` remains a plain `QWidget *`, so the class declaration needs no change.

`follow` takes the cell's value and picks the panel. It tests `isLoading` first, then `hasError`, and otherwise returns to the no-shift panel. A value with an open shift also ends there, which is harmless because the same notification makes `updateBody` run and the gate leaves the screen. The listener must call `follow` before the comparison with `m_hasShift`, otherwise the early return would swallow the move from loading to failed.

A read can also hang without ever failing. The checking panel therefore starts an 8000 ms single-shot timer. When it fires, the text says that the check takes longer than usual and the retry button appears. Showing that button from the start would invite needless taps during an ordinary short load. Every new loading notification resets the text, hides the button and restarts the timer.

Retrying uses `refresh`, which invalidates the cell and then reads it, and the result goes straight into `follow`. Calling `invalidate` alone and waiting for the listener would be fragile. If a stuck load is restarted, the cell goes from loading to loading, and the listener probably hears nothing because the value is equal. Feeding the result in directly restarts the slow timer in that case. If the listener does fire as well, following the same value twice does no damage.

A failure should not wait for a tap on that one button either. When the member selects another tab through `_setTab`, the gate reads again if its failed panel is current. The same happens when the shell is shown again after its first show, for example when a page above it closes. In `showEvent` I defer this with a zero timer, because a read that settles at once could rebuild the pages in the middle of Qt's show handling. The first show keeps its present path.

When the gate no longer applies, `watchShift` drops the subscription. At that point it also calls `rest`, which stops the timer and returns to the no-shift panel. Without that, a failed panel from an earlier visit would stay current behind the pages, and showing the shell again would trigger a read for a gate that covers nothing.

The way to the time clock stays on all three panels. `gateButton` may be the easiest route there for a member whose bottom bar does not hold that tab, and a broken or slow read is no reason to remove it. The new titles are short on purpose. They do not wrap, so a long title would widen the gate's minimum width on narrow windows. Error text, by contrast, goes into the wrapping label, and that label is set to plain text so that markup in an error is not interpreted.

I pass `m_bodyHost` as the parent when the gate is created, which makes the separate `setParent` call in the constructor unnecessary and lets the pictures use the device pixel ratio of the widget tree they belong to. One point still has to be checked outside this code: `refresh` re-runs only `openShiftCCProvider` itself. If that cell passes on the failure of another cell that it depends on, a retry may return the same error, and the gate then correctly stays on the failed panel.

A test should override `openShiftCCProvider` and check the visible panel for a loading cell, a failed cell and a cell with no shift, with `gateShown()` true in each. It should click the failed panel's retry button, let the second read deliver a shift, and expect the gate to go. Two more cases are worth pinning down: a failed check is read again after `_setTab` to another covered tab, and `gateButton` still leads to `NavTabs::kTimeClock`.

@@ -28,6 +28,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -93,6 +94,146 @@
     return host && host->widget() == page ? host : page;
 }
 
+// The clock-in gate: it covers the pages while no open shift is known, and says what is known. One panel each for
+// "no open shift", "still being read" (reading again is offered once that takes long) and "could not be read"
+// (reading again is offered at once). The way to the time clock stands on all three.
+class ClockInGate : public QWidget {
+public:
+    // A check that runs longer than this offers to read again.
+    static constexpr int kSlowMs = 8000;
+
+    ClockInGate(std::function<void()> clockIn, std::function<void()> readAgain, QWidget *parent)
+        : QWidget(parent), m_clockIn(std::move(clockIn)), m_readAgain(std::move(readAgain)) {
+        setObjectName(QStringLiteral("clockInGate"));
+        setAutoFillBackground(true);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, AppColors::color(AppColors::cream));
+        setPalette(pal);
+
+        m_panels = new QStackedLayout(this);
+        m_required = addPanel(QStringLiteral("gate"), QStringLiteral("clock_lock"),
+                              QStringLiteral("YÊU CẦU CHẤM CÔNG"));
+        m_required.text->setText(
+            QStringLiteral("Tính năng này tạm khóa vì bạn chưa vào ca làm việc.\n"
+                           "Vui lòng hoàn thành chấm công để mở khóa các module của quán."));
+        m_checking = addPanel(QStringLiteral("gateChecking"), QStringLiteral("schedule"),
+                              QStringLiteral("ĐANG KIỂM TRA CA"));
+        m_checkingAgain = addReadAgain(m_checking, QStringLiteral("gateCheckingAgain"));
+        m_checkingAgain->hide();
+        m_failed = addPanel(QStringLiteral("gateFailed"), QStringLiteral("cloud_off"),
+                            QStringLiteral("LỖI KIỂM TRA CA"));
+        addReadAgain(m_failed, QStringLiteral("gateFailedAgain"));
+
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] {
+            m_checking.text->setText(QStringLiteral("Việc kiểm tra lâu hơn bình thường.\n"
+                                                    "Bạn có thể chờ thêm hoặc thử lại."));
+            m_checkingAgain->show();
+        });
+    }
+
+    // Shows the panel for what the open shift's cell holds. With an open shift the gate leaves the screen: it rests.
+    void follow(const AsyncValue<OpenShift> &shift) {
+        if (shift.isLoading()) {
+            m_checking.text->setText(QStringLiteral("Đang kiểm tra ca làm việc của bạn.\n"
+                                                    "Vui lòng chờ trong giây lát."));
+            m_checkingAgain->hide();
+            m_slow.start();
+            m_panels->setCurrentWidget(m_checking.widget);
+        } else if (shift.hasError()) {
+            m_slow.stop();
+            m_failed.text->setText(QStringLiteral("Chưa đọc được ca làm việc của bạn.\nLỗi: %1")
+                                       .arg(shift.errorText()));
+            m_panels->setCurrentWidget(m_failed.widget);
+        } else {
+            rest();
+        }
+    }
+
+    // Back to the "no open shift" panel, with no check under way.
+    void rest() {
+        m_slow.stop();
+        m_panels->setCurrentWidget(m_required.widget);
+    }
+
+    void readAgainIfFailed() {
+        if (m_panels->currentWidget() == m_failed.widget) m_readAgain();
+    }
+
+private:
+    struct Panel {
+        QWidget *widget = nullptr;
+        QVBoxLayout *col = nullptr;
+        QLabel *text = nullptr;
+    };
+
+    // Picture, title, text and the button to the time clock, in the middle of the place. The parts are named after
+    // the panel: "<name>Title", "<name>Text", "<name>Button".
+    Panel addPanel(const QString &name, const QString &icon, const QString &title) {
+        Panel panel;
+        panel.widget = new QWidget(this);
+        panel.col = new QVBoxLayout(panel.widget);
+        panel.col->setContentsMargins(32, 32, 32, 32);
+        panel.col->setSpacing(16);
+        panel.col->addStretch(1);
+        auto *picture = new QLabel(panel.widget);
+        picture->setFixedSize(112, 112);
+        picture->setAlignment(Qt::AlignCenter);
+        picture->setStyleSheet(
+            QStringLiteral("background:%1;border-radius:56px;").arg(AppColors::css(AppColors::peach)));
+        picture->setPixmap(AppIcons::pixmap(icon, AppColors::color(AppColors::orange), 56, devicePixelRatioF()));
+        panel.col->addWidget(picture, 0, Qt::AlignHCenter);
+        auto *heading = new QLabel(title, panel.widget);
+        heading->setObjectName(QStringLiteral("%1Title").arg(name));
+        heading->setAlignment(Qt::AlignCenter);
+        heading->setStyleSheet(QStringLiteral("color:%1;font-size:22px;font-weight:800;")
+                                   .arg(AppColors::css(AppColors::deepNavy)));
+        panel.col->addWidget(heading);
+        panel.text = new QLabel(panel.widget);
+        panel.text->setObjectName(QStringLiteral("%1Text").arg(name));
+        panel.text->setTextFormat(Qt::PlainText); // an error's text is shown as it is
+        panel.text->setAlignment(Qt::AlignCenter);
+        panel.text->setWordWrap(true);
+        panel.text->setStyleSheet(
+            QStringLiteral("color:%1;font-size:15px;").arg(AppColors::css(AppColors::labelBrown)));
+        panel.col->addWidget(panel.text);
+        auto *button = new QPushButton(QStringLiteral("Đi chấm công ngay"), panel.widget);
+        button->setObjectName(QStringLiteral("%1Button").arg(name));
+        button->setIcon(AppIcons::icon(QStringLiteral("fingerprint"), Qt::white));
+        button->setMinimumHeight(48);
+        connect(button, &QPushButton::clicked, this, [this] { m_clockIn(); });
+        panel.col->addWidget(button, 0, Qt::AlignHCenter);
+        panel.col->addStretch(1);
+        m_panels->addWidget(panel.widget);
+        return panel;
+    }
+
+    // "Thử lại", between the panel's text and its button to the time clock.
+    QPushButton *addReadAgain(const Panel &panel, const QString &name) {
+        auto *again = new QPushButton(QStringLiteral("Thử lại"), panel.widget);
+        again->setObjectName(name);
+        again->setIcon(AppIcons::icon(QStringLiteral("refresh"), Qt::white));
+        again->setMinimumHeight(48);
+        connect(again, &QPushButton::clicked, this, [this] { m_readAgain(); });
+        // The last two entries are the time clock's button and the stretch under it.
+        panel.col->insertWidget(panel.col->count() - 2, again, 0, Qt::AlignHCenter);
+        return again;
+    }
+
+    std::function<void()> m_clockIn;
+    std::function<void()> m_readAgain;
+    QStackedLayout *m_panels = nullptr;
+    Panel m_required;
+    Panel m_checking;
+    Panel m_failed;
+    QPushButton *m_checkingAgain = nullptr;
+    QTimer m_slow;
+};
+
+// The shell's gate is always the one buildGate() made.
+ClockInGate *gateOf(QWidget *gate) { return static_cast<ClockInGate *>(gate); }
+
 } // namespace
 
 QWidget *MainShell::buildPage(int tab) {
@@ -118,7 +259,6 @@
     m_stack->setObjectName(QStringLiteral("shellPages"));
     m_bodyLayout->addWidget(m_stack);
     m_gate = buildGate();
-    m_gate->setParent(m_bodyHost);
     m_bodyLayout->addWidget(m_gate);
     m_roleWatcher = new RoleWatcher(this);
     m_storeConfigWatch = new StoreConfigWatch(this);
@@ -233,6 +373,7 @@
 
 void MainShell::watchShift(bool needed) {
     if (!needed) {
+        gateOf(m_gate)->rest();
         m_shiftSub.reset();
         m_hasShift = false;
         return;
@@ -244,6 +385,8 @@
         openShiftCCProvider,
         [self](const AsyncValue<OpenShift> &v) {
             if (!self) return;
+            // Loading, failed and "no shift" all keep the gate shut; the gate tells them apart.
+            gateOf(self->m_gate)->follow(v);
             const bool has = !v.isLoading() && v.hasValue() && v.value().has_value();
             if (has == self->m_hasShift) return;
             self->m_hasShift = has;
@@ -392,6 +535,8 @@
 void MainShell::_setTab(int tab) {
     if (tab == m_tab) return;
     ProviderContainer::instance().set(navTabProvider, tab);
+    // Another covered tab after a failed check: the shift is read again.
+    gateOf(m_gate)->readAgainIfFailed();
     // The new page fades in from 35 % (the rest of a 150-ms ease-out run).
     platform::ui::anim::fade(m_bodyHost, 0.35, 1.0, 98, QEasingCurve::OutCubic);
 }
@@ -411,46 +556,13 @@
 }
 
 QWidget *MainShell::buildGate() {
-    auto *gate = new QWidget;
-    gate->setObjectName(QStringLiteral("clockInGate"));
-    gate->setAutoFillBackground(true);
-    QPalette pal = gate->palette();
-    pal.setColor(QPalette::Window, AppColors::color(AppColors::cream));
-    gate->setPalette(pal);
-    auto *col = new QVBoxLayout(gate);
-    col->setContentsMargins(32, 32, 32, 32);
-    col->setSpacing(16);
-    col->addStretch(1);
-    auto *picture = new QLabel(gate);
-    picture->setFixedSize(112, 112);
-    picture->setAlignment(Qt::AlignCenter);
-    picture->setStyleSheet(QStringLiteral("background:%1;border-radius:56px;").arg(AppColors::css(AppColors::peach)));
-    picture->setPixmap(AppIcons::pixmap(QStringLiteral("clock_lock"), AppColors::color(AppColors::orange), 56,
-                                        devicePixelRatioF()));
-    col->addWidget(picture, 0, Qt::AlignHCenter);
-    auto *title = new QLabel(QStringLiteral("YÊU CẦU CHẤM CÔNG"), gate);
-    title->setObjectName(QStringLiteral("gateTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color:%1;font-size:22px;font-weight:800;")
-                         .arg(AppColors::css(AppColors::deepNavy)));
-    col->addWidget(title);
-    auto *text = new QLabel(QStringLiteral("Tính năng này tạm khóa vì bạn chưa vào ca làm việc.\n"
-                                           "Vui lòng hoàn thành chấm công để mở khóa các module của quán."),
-                            gate);
-    text->setObjectName(QStringLiteral("gateText"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("color:%1;font-size:15px;").arg(AppColors::css(AppColors::labelBrown)));
-    col->addWidget(text);
-    auto *button = new QPushButton(QStringLiteral("Đi chấm công ngay"), gate);
-    button->setObjectName(QStringLiteral("gateButton"));
-    button->setIcon(AppIcons::icon(QStringLiteral("fingerprint"), Qt::white));
-    button->setMinimumHeight(48);
-    connect(button, &QPushButton::clicked, this,
-            [] { ProviderContainer::instance().set(navTabProvider, NavTabs::kTimeClock); });
-    col->addWidget(button, 0, Qt::AlignHCenter);
-    col->addStretch(1);
-    return gate;
+    auto clockIn = [] { ProviderContainer::instance().set(navTabProvider, NavTabs::kTimeClock); };
+    // The gate follows the answer itself: a cell that is loading once more, or fails the same way, may not be
+    // reported as a change.
+    auto readAgain = [this] {
+        gateOf(m_gate)->follow(ProviderContainer::instance().refresh(openShiftCCProvider));
+    };
+    return new ClockInGate(clockIn, readAgain, m_bodyHost);
 }
 
 void MainShell::showEvent(QShowEvent *event) {
@@ -460,7 +572,12 @@
         placeTamuButton();
         placeSideShadow();
     }
-    if (m_firstFrameDone) return;
+    if (m_firstFrameDone) {
+        // Back on show with a failed check: the shift is read again, outside Qt's show handling (the answer may
+        // build the pages).
+        QTimer::singleShot(0, m_gate, [gate = gateOf(m_gate)] { gate->readAgainIfFailed(); });
+        return;
+    }
     m_firstFrameDone = true;
     QPointer<MainShell> self(this);
     QTimer::singleShot(0, this, [self] {
